The K393RX tree tests mostly sample the ends of the lists they cover. Only the last of the twenty side keys gets a value that is read back, only the last one-touch node has its value and MenuType checked, and channels are tried with just one valid record. A slip in the middle of the key lists, or a channel wrongly kept or dropped, could go unnoticed. Please have the tests cover every side key, every one-touch key, and the Channel group with no, several and withdrawn valid channels. Existing expectations must stay as strict as they are.

The K393RX differs from its relative mainly in its twenty side keys and 24 one-touch keys, so those two lists are what this test file most needs to pin down. At present `NodesOfTheK393Rx` sets `body->SideKeys[19]` to 7 and reads it back through `options[32]`. The other nineteen side keys stay at zero, and of those only the name of `options[13]`, `PF1_S`, is looked at. A middle key attached to the wrong name would leave the test green.

The tree table makes such a slip easy to write. In the engine, a side-key row carries a key number, which picks the name, and a separate path, which picks the field. Nothing ties the two together, so a row with the right number and its neighbour's path compiles cleanly. The same holds for a row copied without changing its number. A test that gives each key its own value and finds each node by its name catches both mistakes.

For the values I want twenty distinct numbers, and I also want to keep the present check that `PD_L` reads "7". Filling key `k` with 26 - k gives both: key 0 holds 26, key 19 holds 7, and no two keys agree. The existing expectations on `options[32]` then stay exactly as they are. A constant fill would be simpler, but it could not tell two swapped keys apart.

Take keys 4 and 5 with their fields swapped. Under the present setup both hold 0 and neither node is examined, so nothing fails. With the new setup key 4 holds 22 and key 5 holds 21. The node named by `engine::keyName(familyRow, 4)` would then read "21" where the test expects "22", and the check for key 5 fails the other way round. The key number is streamed into the failure message, so the faulty row is easy to find.

I look the nodes up by name instead of asserting that positions 13 to 32 are all side keys. The two ends suggest a contiguous block, but the property that matters is that a key's name leads to its own value. The body header says the side keys are stored in key-name order, and `keyName` takes its names from the same family row the builder uses. Spelling out twenty names in the test would add another list to maintain; `PF1_S` and `PD_L` remain as literal anchors.

The one-touch checks have the same shape of gap. `keys.back()` must have the value "23" and a `MenuType` of "0", but the 23 nodes before it are not examined here. I walk the last 24 children of `OneKey` and require that each shares the last node's name, carries its zero-based index and has a `MenuType` of "0". For `k` equal to 10 that means the value "10". The count comes from `body->OneKey.OneKeys.size()`, and an `ASSERT_GE` comes before the subtraction so that a short list fails cleanly instead of indexing out of range.

I keep those one-touch expectations to the zeroed body. Setting a different `MenuType` per key would be stronger, but it depends on the field's type and how the entry stores it, which I would have to check first. The default body already shows that every node exists, is numbered in order and has its own fields beneath it, and that is the gap I want to close here.

Channels need a case of their own. The present setup marks only channel 4001, and the `child` helper returns the first match, so on its own it says nothing about further `CH` nodes. The engine's run of records skips entries whose `Valid` is not above 0 when it is set to keep only records in use, and the comment on channel 4001 fits that. The new test builds three times: with no valid channel it expects no `CH` node, with channels 0, 2 and 4001 valid it expects "0", "2" and "4001" in that order, and after channel 2 is cleared it expects "0" and "4001".

The third build also matters because the fixture fills the same member tree again on each call. If nodes from the previous build survived, "2" would still be there. I build inside a small lambda and only then call `top`, because passing `build()` and a lookup on `tree` as two arguments of one call would leave their order unspecified. The helper that collects the values copies them into strings, since a view from `value` is good only until the next node is added.

Two small helpers are enough: one writes a whole number as UTF-16 text, and the other gathers the values of the children with a given name. Both stay in the unnamed namespace because only this file needs them, and `<string>` and `<vector>` are now included directly for them. The production code is not touched. The side-key comment in the setup has to change along with the fill, because it would otherwise describe only key 19.

@@ -7,11 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qm::k393rx {
 namespace {
 
 using namespace test::tree_nodes;
+
+// A whole number as the text of a node's value.
+std::u16string numberText(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The values of node's children of the given name, in tree order.
+std::vector<std::u16string> valuesOf(const StandardTree& t, std::int32_t node, std::u16string_view name)
+{
+    std::vector<std::u16string> values;
+    for (std::int32_t c : children(t, node)) {
+        if (t.name(c) == name)
+            values.emplace_back(t.value(c));
+    }
+    return values;
+}
 
 // Each test first sets fields on the heap-held body, then calls build. build can be called more
 // than once, and each call fills the same member tree again.
@@ -33,9 +53,11 @@
 TEST_F(K393RxTree, NodesOfTheK393Rx)
 {
     // Marking channel 4001 valid makes the Channel group carry a CH node with value "4001". Side
-    // key 19 set to 7 is read back as PD_L, the 33rd Option child, with value "7".
+    // key k holds 26 - k, so the twenty values all differ; key 19 holds 7 and is read back as
+    // PD_L, the 33rd Option child, with value "7".
     body->Channels[4001].Valid = 1;
-    body->SideKeys[19] = 7;
+    for (std::size_t k = 0; k < body->SideKeys.size(); ++k)
+        body->SideKeys[k] = static_cast<std::uint8_t>(26 - k);
     const StandardTree& t = build();
     EXPECT_EQ(t.name(topLevel(t)[25]), u"RomaZones");
     struct Count {
@@ -60,6 +82,12 @@
     EXPECT_EQ(t.name(options[13]), u"PF1_S");
     EXPECT_EQ(t.name(options[32]), u"PD_L");
     EXPECT_EQ(t.value(options[32]), u"7");
+    // Each side key's name leads to that key's own value.
+    for (std::size_t k = 0; k < body->SideKeys.size(); ++k) {
+        std::int32_t key = child(t, option, engine::keyName(familyRow, static_cast<int>(k)));
+        ASSERT_NE(key, None) << k;
+        EXPECT_EQ(t.value(key), numberText(26 - k)) << k;
+    }
     // child returns None for a name that is not among the node's children, so each of these must
     // be missing from Option.
     for (std::u16string_view absent : {u"PowerSave", u"FailAlarm", u"AprsUpDate", u"AprsDistanceDis", u"MenuLowPower",
@@ -71,6 +99,16 @@
     // The last one-touch node carries the value 23, the zero-based index of the 24th key.
     EXPECT_EQ(t.value(keys.back()), u"23");
     EXPECT_EQ(t.value(child(t, keys.back(), u"MenuType")), u"0");
+    // The one-touch nodes end the group: one name, the values 0 to 23 in order, and a MenuType of
+    // "0" in each.
+    const std::size_t oneKeys = body->OneKey.OneKeys.size();
+    ASSERT_GE(keys.size(), oneKeys);
+    for (std::size_t k = 0; k < oneKeys; ++k) {
+        std::int32_t key = keys[keys.size() - oneKeys + k];
+        EXPECT_EQ(t.name(key), t.name(keys.back())) << k;
+        EXPECT_EQ(t.value(key), numberText(k)) << k;
+        EXPECT_EQ(t.value(child(t, key, u"MenuType")), u"0") << k;
+    }
 }
 
 TEST_F(K393RxTree, BandTextsOfTheK393Rx)
@@ -87,5 +125,24 @@
     }
 }
 
+TEST_F(K393RxTree, ChannelNodesOfTheValidChannels)
+{
+    using Values = std::vector<std::u16string>;
+    auto channelValues = [this] {
+        const StandardTree& t = build();
+        return valuesOf(t, top(t, u"Channel"), u"CH");
+    };
+    EXPECT_EQ(channelValues(), Values{});
+
+    body->Channels[0].Valid = 1;
+    body->Channels[2].Valid = 1;
+    body->Channels[4001].Valid = 1;
+    EXPECT_EQ(channelValues(), (Values{u"0", u"2", u"4001"}));
+
+    // The next build leaves out a channel that is no longer valid.
+    body->Channels[2].Valid = 0;
+    EXPECT_EQ(channelValues(), (Values{u"0", u"4001"}));
+}
+
 } // namespace
 } // namespace qm::k393rx
